The reconciliation is meant to be run again and again on the same till, yet each kind of local order is checked after a single run. A second run that rebuilt a waiting sale, gave it new ids or sent it twice would pass unnoticed, and a duplicated sale is the worst result here. Extend the tests so that they also cover repeated runs: the kinds of order already tabulated, sales that failed, arrived unnoticed or were finished between runs, a cloud cut, the end of the cooling pause, and the notices after a repeat. Keep every existing check.

The table test prepares a local order, reconciles once and calls verificar once. That pins what the first run leaves in the queue, but says nothing about the run after it. The reconciliation exists to be repeated: a till goes through it whenever it tries to catch up with the cloud, so its usual starting point is a queue that an earlier run has already filled.

The contract in the header makes this matter. It says that the till's own queued document is used again when it is sound, that one is rebuilt only otherwise, and that a network failure must never duplicate a sale. A rebuilt document that gets rebuilt once more on the next run would break the spirit of that, because its row would change identity while it waits. No check around the loop would notice, since verificar runs before any second reconciliation exists.

The most direct remedy is to let the table repeat itself. After the first verificar, the loop reconciles again, compares the queued sales with what they were, and calls verificar a second time. Every tabulated kind then gets the check without its own copy, and a SCOPED_TRACE names the second run in a failure message, so it cannot be confused with the first.

The comparison belongs in the fixture class, because several tests need it. ventasEnCola reads id, estado, intentos and payload_json of each ventas_facturas row, ordered by id, and otraVueltaSinCambios takes that list before and after one more reconciliation. I restrict it to ventas_facturas on purpose: the row that deletes an open account is another matter, and it may legitimately be queued anew under another id.

Comparing only the number of documents would be weaker. Suppose a row with id x holds a document for o1, and a second run replaces it with a row y holding the same sale. A count gives 1 before and 1 after, and passes. The new comparison sees a text that begins with x before and one that begins with y after, and fails. With the header's rule respected, both lists are identical.

Two new cases in the table cover starting states that a repeat depends on. In the first, the queue already holds a pending document for o1 that has never been tried, with the number F-7. The local order cannot supply that number, so finding F-7 afterwards shows that the queued document was kept. In the second, the cloud holds o1 but lacks o2: the failed row of o1 has to go and only o2 may be queued, on both runs.

The test about a sale finished during the cloud query deserves a second run of its own. In the first run the row appears after the queue has been read; in the second it is there from the start. These are probably two different paths through the reconciliation, and the sale's own document has to survive both of them unchanged.

The debt payment test gains a change between the runs. The document says 6 paid and 4 owed, which is the sale as it was made. A further abono_local of 0.5 then lowers the debt row from 1 to 0.5. A run that rebuilt from the present debt could drift away from those figures, so the queued row must remain exactly as it was, still saying 4.

Four separate tests describe what happens between runs in a way the table cannot, because preparar acts only before the first one. A rebuilt document fails five times and must come back to pending with 0 attempts, under the same id and with the same payload. A sale reaches the cloud without the till learning of it, and its row must leave the queue. A new sale joins one that is already waiting. A cut makes both the function and the table answer 503, and the waiting row must outlive it.

For the failed document, the values are easy to follow. After the first run its line in ventasEnCola reads pendiente and 0 between the id and the payload. The test sets fallido, 5 and a retry time 600 seconds ahead. After the second run the whole line must equal the first one again, and estadoFila must give pendiente|0|∅, which shows that the retry time is cleared as well.

The test without any cloud answer stops today once the breaker refuses a call, so recovery is untested. The breaker's policy gives 30 seconds at the third failure plus a random extra of up to a quarter, and the fixture draws the middle, so the pause is 33.75 seconds. At 33 seconds the notice should read 1s, with no request made. At 34 seconds, with the faults removed, the call goes out and o1 ends with one pending document. I assert the state and not the row id there, because whether that quarantined row is revived or replaced is not what this test is about.

The four notices get a repeat with ten flush rounds. Sales that went up in the first run must not be counted again, so the second notice depends only on the stuck rows. For the case of one sent and one stuck, the first notice speaks of both, while the second must say Hay 1 ventas pendientes en cola local. Without stuck rows it is the notice of the last case in the array, and I take it from there so that its text is written once. The number of invoices in the cloud must stay at c.vendidas.

The test that falls back to the table and the test with wildcard ids need just one further run each. In the first, o1 and o2 lie beyond the 5000 rows of the reply, so they look missing every time, and repetition is where a duplicate would show up. In the second, a repeat confirms that the rows of a_1 and a%1 do not return and that the one of ab1 stays.

I considered splitting the table into one test per kind, which would give every case a fresh database. That would move a great deal of text without checking anything new, so I leave the layout alone. The cost of the repeat is one extra reconciliation per case against a loopback server. The one comment made inaccurate is the one that describes when verificar looks at the database, and it now says that this happens after each of the two runs.

@@ -1,6 +1,7 @@
 // The reconciliation against the stand-in: what it queues for each kind of
 // local order, the cloud's answers (function, table, none), the notices,
-// the stop signal, and the page's operation.
+// the stop signal, the page's operation, and what a repeated run finds and
+// leaves: a sale that waits is never rebuilt or sent twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,27 @@
 using pruebas::Json;
 using pruebas::Orden;
 
-class Reconciliacion : public pruebas::EntornoReconciliacion {};
+class Reconciliacion : public pruebas::EntornoReconciliacion {
+ protected:
+  // The queued sales whole, one text per row. The id is part of it, so a row replaced by an equal
+  // one shows as a change.
+  std::vector<std::string> ventasEnCola() {
+    return filas("SELECT id || '|' || estado || '|' || intentos || '|' || payload_json FROM Sync_Outbox "
+                 "WHERE entidad = 'ventas_facturas' ORDER BY id");
+  }
+
+  // One more run, without sending: the sales that wait must stay exactly as they are.
+  void otraVueltaSinCambios() {
+    const auto antes = ventasEnCola();
+    auto r = reconciliar();
+    EXPECT_FALSE(r.error.has_value()) << r.error->mensaje;
+    EXPECT_EQ(ventasEnCola(), antes);
+  }
+};
 
 // One row of the table below. preparar runs on emptied tables, enNube then adds a cloud sale for
-// the fixed id o1, and verificar looks at the database after the reconciliation.
+// the fixed id o1, and verificar looks at the database after each of two reconciliations in a row,
+// so it must hold for both.
 struct CasoPedido {
   const char* nombre;
   std::function<void()> preparar;
@@ -232,6 +250,21 @@
          // The new document takes its total from the local order, as the number 10.
          EXPECT_EQ(d[0]["factura"]["total"], 10);
        }},
+      {"en cola y sin intentos",
+       [this] {
+         this->pedido(Orden{});
+         // The local order cannot give the number F-7, so it tells the queued document from a
+         // rebuilt one.
+         this->encolar("propia", "ventas_facturas", "UPSERT",
+                   R"({"factura":{"id_pos":"o1","numero_documento":"F-7","tipo_documento":"VENTA"}})", 30);
+       },
+       false,
+       [this] {
+         EXPECT_EQ(this->estadoFila("propia"), "pendiente|0|∅");
+         auto d = this->documentos();
+         ASSERT_EQ(d.size(), 1u);
+         EXPECT_EQ(d[0]["factura"]["numero_documento"], "F-7");
+       }},
       {"anulado", [this] { this->pedido(Orden{.estado = "anulado", .total = 0}); }, false,
        [this] { EXPECT_TRUE(this->documentos().empty()); }},
       {"abierto que la nube tiene",
@@ -269,6 +302,20 @@
        [this] {
          // Once the cloud holds o1, both of its rows go, the pending one and the failed one.
          EXPECT_EQ(this->filas("SELECT id FROM Sync_Outbox ORDER BY id"), (std::vector<std::string>{"otra"}));
+       }},
+      {"una en la nube y otra no",
+       [this] {
+         this->pedido(Orden{});
+         this->pedido(Orden{.id = "o2", .creado = "2026-07-01T07:00:00-04:00"});
+         this->encolar("subida", "ventas_facturas", "UPSERT", R"({"factura":{"id_pos":"o1"}})", 20, "fallido", 5);
+       },
+       true,
+       [this] {
+         // The row of o1 goes and does not come back; only o2 is due.
+         EXPECT_EQ(this->estadoFila("subida"), "borrada");
+         auto d = this->documentos();
+         ASSERT_EQ(d.size(), 1u);
+         EXPECT_EQ(d[0]["factura"]["numero_documento"], "o2");
        }},
   };
   // Each case starts with an empty queue, no debts, no orders and no invoices in the cloud. The
@@ -284,6 +331,11 @@
     auto r = reconciliar();
     // The message is read only when the check fails, so a missing error is not dereferenced.
     EXPECT_FALSE(r.error.has_value()) << r.error->mensaje;
+    c.verificar();
+    // The second run starts from the queue that the first one left. It must find nothing to do, and
+    // everything checked above must still hold.
+    SCOPED_TRACE("segunda vuelta");
+    otraVueltaSinCambios();
     c.verificar();
   }
 }
@@ -304,6 +356,8 @@
   EXPECT_FALSE(r.error.has_value());
   // The whole payload is compared: the sale's own row must be the only one and must be unchanged.
   EXPECT_EQ(filas("SELECT id || '|' || payload_json FROM Sync_Outbox"), std::vector<std::string>{"propia|" + propio});
+  // The next run finds order and document there from the start, and keeps the document too.
+  otraVueltaSinCambios();
 }
 
 // A debt payment reaches the cloud by its own row, which waits for the sale
@@ -325,6 +379,12 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(pagos(d[0]), Json::parse(R"([{"tipo_pago":"Efectivo USD","monto":6}])"));
   EXPECT_EQ(d[0]["credito"]["monto_adeudado"], 4);
+  // Another debt payment arrives while the document waits. The document still shows the sale as it
+  // was made, so the next run leaves it alone.
+  sql("INSERT INTO Pagos_Pedido (id, pedido_id, tipo_pago, monto, origen) VALUES ('a2', 'o1', 'Zelle', 0.5, "
+      "'abono_local')");
+  sql("UPDATE Cuentas_Por_Cobrar SET monto_adeudado = 0.5 WHERE pedido_id = 'o1'");
+  otraVueltaSinCambios();
 }
 
 // An empty list from the function counts as an answer, namely that the cloud has no sales, so
@@ -382,6 +442,10 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].consulta, "sede_id=eq.s1&select=id_pos&limit=5000");
   EXPECT_EQ(g[1].cabecera("Authorization"), "Bearer " + nube.clave());
+  // Both sales lie beyond the limit on every run, so they look missing again: the documents that
+  // already wait must not get a second copy.
+  otraVueltaSinCambios();
+  EXPECT_EQ(documentos().size(), 2u);
 }
 
 TEST_F(Reconciliacion, SinRespuestaDeLaNubeNadaSeRehace) {
@@ -419,6 +483,23 @@
   nube.limpiarSolicitudes();
   EXPECT_EQ(reconciliar().aviso, "Sincronización en enfriamiento preventivo (34s)");
   EXPECT_TRUE(nube.solicitudes().empty());
+
+  // The pause is 30 s plus half of the largest extra, 7.5 s: 33.75 s in all. At 33 s it still
+  // holds.
+  segundos += 33;
+  EXPECT_EQ(reconciliar().aviso, "Sincronización en enfriamiento preventivo (1s)");
+  EXPECT_TRUE(nube.solicitudes().empty());
+
+  // At 34 s calls go out again, and with the cloud back the postponed work is done: the sale ends
+  // with one document, ready to be sent.
+  segundos += 1;
+  nube.quitarFallas();
+  auto despues = reconciliar();
+  EXPECT_FALSE(despues.error.has_value());
+  EXPECT_EQ(despues.aviso, "Hay 1 ventas pendientes en cola local");
+  EXPECT_FALSE(nube.solicitudes().empty());
+  EXPECT_EQ(filas("SELECT estado FROM Sync_Outbox WHERE entidad = 'ventas_facturas'"),
+            (std::vector<std::string>{"pendiente"}));
 }
 
 TEST_F(Reconciliacion, UnIdConComodinesNoTocaLasFilasDeOtro) {
@@ -436,6 +517,8 @@
   // The rows of the two sales in the cloud are gone. That of ab1, which the cloud lacks, survives
   // and goes from failed back to pending.
   EXPECT_EQ(filas("SELECT id || '|' || estado FROM Sync_Outbox"), (std::vector<std::string>{"de-ab1|pendiente"}));
+  // Nor does a repeat bring back the two that went, or touch the one that stayed.
+  otraVueltaSinCambios();
 }
 
 // The notice depends on two counts, sales sent by the flush and rows left in the queue: only sent,
@@ -466,6 +549,13 @@
     // The stuck rows must leave no invoice behind, so the cloud holds just the sales that were
     // sent.
     EXPECT_EQ(nube.filas("ventas_facturas").size(), static_cast<std::size_t>(c.vendidas));
+    // What went up is not sent or counted again, so the notice of a repeat depends only on the
+    // stuck rows. Without any it is that of the last case.
+    const std::string repetido = c.atascadas == 0
+                                     ? std::string(casos[3].aviso)
+                                     : "Hay " + std::to_string(c.atascadas) + " ventas pendientes en cola local";
+    EXPECT_EQ(reconciliar(10).aviso, repetido);
+    EXPECT_EQ(nube.filas("ventas_facturas").size(), static_cast<std::size_t>(c.vendidas));
   }
 }
 
@@ -481,6 +571,63 @@
   // entity.
   EXPECT_EQ(r.aviso, "1 ventas sincronizadas exitosamente con Tarvo Web");
   EXPECT_EQ(nube.filas("productos").size(), 3u);
+}
+
+// A document that an earlier run rebuilt counts as the till's own: after failing it is tried again
+// as it is, under the same row id.
+TEST_F(Reconciliacion, ElDocumentoRehechoQueFallaVuelveTalCual) {
+  pedido(Orden{.saldo = 4});
+  linea("o1", "p1", 2, 5);
+  EXPECT_FALSE(reconciliar().error.has_value());
+  const auto antes = ventasEnCola();
+  ASSERT_EQ(antes.size(), 1u);
+  const std::string id = valor("SELECT id FROM Sync_Outbox WHERE entidad = 'ventas_facturas'");
+  sql("UPDATE Sync_Outbox SET estado = 'fallido', intentos = 5, proximo_intento = ? WHERE id = ?",
+      {haceSegundos(-600), id});
+  EXPECT_FALSE(reconciliar().error.has_value());
+  EXPECT_EQ(estadoFila(id), "pendiente|0|∅");
+  EXPECT_EQ(ventasEnCola(), antes);
+}
+
+// The cloud may keep a sale whose answer never came back. The next run learns of it from the
+// cloud's list and drops the row instead of sending it again.
+TEST_F(Reconciliacion, LaVentaQueLlegoSinSaberloSaleDeLaCola) {
+  pedido(Orden{});
+  EXPECT_FALSE(reconciliar().error.has_value());
+  ASSERT_EQ(documentos().size(), 1u);
+  enNube("o1");
+  EXPECT_FALSE(reconciliar().error.has_value());
+  EXPECT_TRUE(documentos().empty());
+  otraVueltaSinCambios();
+}
+
+TEST_F(Reconciliacion, UnaVentaNuevaSeSumaALaQueYaEsperaba) {
+  pedido(Orden{});
+  EXPECT_FALSE(reconciliar().error.has_value());
+  const std::string id = valor("SELECT id FROM Sync_Outbox WHERE entidad = 'ventas_facturas'");
+  const std::string doc = valor("SELECT payload_json FROM Sync_Outbox WHERE id = ?", {id});
+  pedido(Orden{.id = "o2", .creado = "2026-07-01T07:30:00-04:00"});
+  EXPECT_EQ(reconciliar().aviso, "Hay 2 ventas pendientes en cola local");
+  EXPECT_EQ(documentos().size(), 2u);
+  // The first one kept its row and its text.
+  EXPECT_EQ(valor("SELECT payload_json FROM Sync_Outbox WHERE id = ?", {id}), doc);
+  // Sent at last, each makes one invoice, and a further run makes no other.
+  for (int i = 0; i < 2; ++i) {
+    (void)reconciliar(10);
+    EXPECT_EQ(nube.filas("ventas_facturas").size(), 2u);
+  }
+}
+
+// Neither the run that gets no list nor the one after it touches a sale that already waits.
+TEST_F(Reconciliacion, UnCorteEntreDosVueltasNoTocaLaCola) {
+  pedido(Orden{});
+  EXPECT_FALSE(reconciliar().error.has_value());
+  ASSERT_EQ(documentos().size(), 1u);
+  nube.fallar("POST", "/rest/v1/rpc/pos_obtener_ids_ventas_facturas", pruebas::Falla{.estado = 503, .cuerpo = "{}"});
+  nube.fallar("GET", "/rest/v1/ventas_facturas", pruebas::Falla{.estado = 503, .cuerpo = "{}"});
+  otraVueltaSinCambios();
+  nube.quitarFallas();
+  otraVueltaSinCambios();
 }
 
 TEST_F(Reconciliacion, LasCuentasRecientesPidenSuCopiaEnVivo) {
